The recording session goes quiet or vague just when the speaker needs to know where they stand. Opening a voice whose takes are all kept shows no message. Keeping a take on the last item gives the same short confirmation whether the voice is finished or earlier items are still missing. Asking for the next item on the last one, or the previous item on the first, gives no answer at all. In these cases the speaker should be told in Hungarian that all takes are done, how many are missing, or that the list ends here. The existing sentences should keep their wording.

The session speaks to the speaker through `parts_.view.showMessage`, and the gaps are all at the edges of the list. `begin` shows the resume sentence only when `keptCount()` is above zero and below `count()`, so a voice with every take kept opens without a word. `judge` confirms a kept take with "Megvan a hang." or "Megvan: %1.", whatever the state of the rest of the list. `next` and `previous` have no branch for the case where the cursor cannot move.

The last item is where this hurts most. There `judge` leaves `position_` alone and calls `show()` again, so the speaker sees the same item with a brief confirmation. The confirmation reads the same whether the work is finished or some items were skipped on the way. The recording window calls `record` and `previous` on the session directly, so a speaker can reach these edges in ordinary use.

What is missing is one statement about the whole list, so I want it worded in one place. A small file-local function, `listState`, takes the number of missing takes and returns either "Minden felvétel elkészült." or "Még %1 felvétel hiányzik." Hungarian keeps the noun singular after a number, so one pattern serves 1 and 17 alike. It can be a free function because it needs only a number, which also leaves the class declaration untouched. The number itself is `count() - keptCount()`, built from two functions the session already has.

In `judge` I add the statement to the confirmation instead of sending a second message. The view probably shows one message at a time, so a second call would replace the first. The addition applies when the kept item is the last one, and also when nothing is missing any more. The second condition matters for a speaker who steps back and fills the final gap in the middle of the list: the cursor then moves on, but the voice is complete and that is the moment to say so. For an ordinary take in the middle the confirmation stays as short as it is now, since a count after every word would be noise.

Take a list of 18 items whose last word is "ház". If the other 17 are kept and the speaker records "ház", the present code shows "Megvan: ház." and the new code shows "Megvan: ház. Minden felvétel elkészült." If three earlier items have no take, the present message is again "Megvan: ház.", while the new one is "Megvan: ház. Még 3 felvétel hiányzik." Opening the session with all 18 kept shows no message today and will show "Minden felvétel elkészült."

For `next` on the last item I say that this is the last recording in the list and follow it with the same statement, because whether to go back depends on what is missing. For `previous` on the first item the plain fact that it is the first is enough, as the rest of the list lies ahead. Neither case clears `lastTake_`: the cursor has not moved, so the latest take is still held and can be listened to again. An empty list must stay silent in both functions, so the new branches check `items_.empty()`. In `begin` an empty list has zero kept takes and returns before any message.

The order of work in `judge` needs some care. Whether the item is the last has to be decided before `position_` advances; otherwise keeping the last but one would look like reaching the end. The missing count, on the other hand, is taken after the store has kept the take, so the new recording is already included.

Tests should pin down the complete and incomplete endings of `judge`, the completion reached from a middle item, the opening of a finished voice, and the two refused moves, including that `listenBack` still plays the take after them. A middle take should keep its bare confirmation, and a partly recorded voice its resume sentence. It still has to be checked whether any existing test expects silence, or the bare confirmation, in one of the cases that now say more.

@@ -13,6 +13,18 @@
 #include <QSet>
 
 namespace ejteto {
+
+namespace {
+
+// How the whole list stands, as a sentence of its own: `missing` is the number of items
+// without a kept take.
+QString listState(int missing)
+{
+    return missing > 0 ? QStringLiteral("Még %1 felvétel hiányzik.").arg(missing)
+                       : QStringLiteral("Minden felvétel elkészült.");
+}
+
+} // namespace
 
 // For example, vowel 4 gives "phones/4.wav" and the word "ház" gives "words/ház.wav".
 QString RecordingItem::relativePath() const
@@ -65,8 +77,12 @@
     while (position_ + 1 < count() && parts_.store.has(current()))
         ++position_;
     show();
-    if (keptCount() > 0 && keptCount() < count())
-        parts_.view.showMessage(QStringLiteral("Folytatod ott, ahol abbahagytad."));
+    const int kept = keptCount();
+    if (kept == 0)
+        return;
+    // A finished voice has nothing to resume, so the speaker is told that it is complete.
+    parts_.view.showMessage(kept < count() ? QStringLiteral("Folytatod ott, ahol abbahagytad.")
+                                           : listState(0));
 }
 
 void RecordingSession::show()
@@ -127,11 +143,18 @@
     }
     const RecordingItem kept = current();
     // On the last item the cursor stays, and the view is refreshed to show it stored.
-    if (position_ + 1 < count())
+    const bool onLast = position_ + 1 == count();
+    if (!onLast)
         ++position_;
     show();
-    parts_.view.showMessage(kept.isVowel() ? QStringLiteral("Megvan a hang.")
-                                           : QStringLiteral("Megvan: %1.").arg(kept.word));
+    QString message = kept.isVowel() ? QStringLiteral("Megvan a hang.")
+                                     : QStringLiteral("Megvan: %1.").arg(kept.word);
+    // At the end of the list, or once nothing is missing, the message also says how the whole
+    // list stands.
+    const int missing = count() - keptCount();
+    if (onLast || missing == 0)
+        message += QStringLiteral(" ") + listState(missing);
+    parts_.view.showMessage(message);
 }
 
 void RecordingSession::listenBack()
@@ -155,6 +178,10 @@
         ++position_;
         lastTake_ = {};
         show();
+    } else if (!items_.empty()) {
+        // The cursor has not moved, so lastTake_ stays for listenBack.
+        parts_.view.showMessage(QStringLiteral("Ez az utolsó felvétel a listában. ")
+                                + listState(count() - keptCount()));
     }
 }
 
@@ -164,6 +191,8 @@
         --position_;
         lastTake_ = {};
         show();
+    } else if (!items_.empty()) {
+        parts_.view.showMessage(QStringLiteral("Ez az első felvétel a listában."));
     }
 }
 
